The UI tests for choosing folders through a dialog leave gaps. The path field's "..." button is never clicked, and in the folder table only the closing empty row is ever browsed. Picking over a row that already holds a folder, cancelling there, and browsing a row that has moved up are untested. The scripted folder answers are also written out by hand, and one would hang the run if a file dialog came up instead. Please cover these cases, check which kind of dialog opens, and make a wrong kind fail the test rather than block it.

The tests arm an answer before the call that opens a modal dialog, because that call does not return until the dialog closes. For folder dialogs, this file writes the answer out by hand in two places: the double-click test for the path field, and the test that browses a row of the folder table. Both set the directory, select the folder and call accept through QDialog. Only the first one records whether the dialog offers folders or files.

These two answers are incomplete in different ways. The row-browsing answer ignores its record apart from the count and title that the helper fills in, so it would not say that the wrong kind of dialog came up. The double-click answer does record the kind, but it then accepts whatever dialog it was given.

That second point is the more serious one. Suppose a regression made ZuiWidgetFileBrowser open a file dialog in Directory mode. The present lambda sets s.text to "files" and then accepts with an existing folder selected. A file dialog does not close on that: Qt treats the folder as something to step into and keeps the dialog open. The poller has already stopped after its one answer, so mouseDClick never returns, and the check that compares the text with "folders" is never reached.

With the new answer, the same regression gives a readable result. The text is still "files", but the dialog is rejected because its fileMode() is not QFileDialog::Directory. The double-click returns, seen->count is 1, and the comparison with "folders" fails. The path comparison fails as well, since nothing was chosen. A failed test is much more useful than a blocked run.

So I want one place in the fixture that answers a folder dialog. It takes the folder to choose and treats an empty string as Cancel, which is the convention AnswerNextFileDialog already has. I make Cancel the default argument, so a call without an argument reads as cancelling. The record's text field carries "folders" or "files", exactly as the double-click test uses it today.

I considered using AnswerNextFileDialog everywhere, since it can already choose a folder in a dialog of that mode. It does not record the mode, though, and with a folder path it also accepts a file dialog, so it has the same hang. Changing it would affect other tests that share the support header. A fixture member built on AnswerNextModal keeps the stricter behaviour with the tests that need it.

The cast to QDialog has to move along with the accept call, together with the comment that explains it. QFileDialog declares accept as protected, and the virtual call still runs the file dialog's version. Keeping that in one function also means the explanation no longer sits in just one of two copies.

Next come the missing cases. The header of ZuiWidgetFileBrowser promises that the button opens the file or folder dialog of the widget's mode, so I click browseButton() in OpenFile, SaveFile and Directory mode and expect "files", "files" and "folders". Each dialog is cancelled, and the widget starts with an existing folder as its path. The spy is created after setPath, because setPath always emits pathHasChanged and that signal would otherwise be counted. After Cancel I expect zero signals and the same path.

A second case for the button chooses two folders in succession in Directory mode. After the first choice there should be one signal carrying the first folder, and after the second choice two signals, the latter carrying the second folder. This checks that an existing path does not get in the way of a new choice, and that each choice is announced exactly once. I leave the widget hidden here, so that no focus change can finish the edit and add a signal of its own.

For the table, the present browsing test only uses the closing empty row. A row that already holds a folder is a different situation, because the old folder has to be replaced rather than a new one appended. With rows for first and second, cancelling on row 0 should leave both folders as they are. Choosing picked on row 0 should give picked and second, with rowCount() still 3: two folders and the empty row.

It is also worth checking that the chosen folder becomes the row's committed value and not merely the text in its field. I type a missing folder into that row afterwards and cancel the question. A row goes back to its committed folder on Cancel, so the field should show picked, not first. The missing folder must not exist on disk either.

The other table case concerns removal. When a row is cleared, the rows below move up, and the existing test ends by checking that the second folder now stands in row 0. I continue from there and click the button of row 0, choosing the existing folder. If the table resolved that button to a stale row number, the folder would land in the wrong place. I expect the list to hold just existing and rowCount() to stay 2. The implementation probably looks up the row from the button that was clicked; I should confirm that when I run the test.

I deliberately do not assert the directory in which a folder dialog opens. For files, a start folder and a preselected file are separate things, but for folders a dialog could reasonably open either inside the current folder or in its parent with the folder selected. The header promises neither, so a check would fix a detail nobody has stated. The title stays checked where it already is, in the browsing test for the empty row.

The checks in the two converted tests all stay, and the empty-row test additionally verifies the kind of dialog and that cancelling keeps two rows. The comment at the top of the test source should also mention how folder dialogs are answered and that a file dialog is cancelled. Nothing outside the tests has to change, because browseButton(), rowButton() and AnswerNextModal already provide everything the new cases need.

@@ -4,7 +4,9 @@
  * and answer. Since a modal dialog blocks the call that opens it, each answer is armed before the
  * click or signal, and what the dialog showed is read from the returned record afterwards. The
  * path tests follow the text, the change signal and the completer's model; the table tests follow
- * the rows, the folder list and what exists on disk.
+ * the rows, the folder list and what exists on disk. Folder dialogs are answered through the
+ * fixture, which also records whether the dialog offered folders or files and cancels one that
+ * offers files, so that a wrong dialog fails the test instead of blocking it.
  */
 #include "ui/browser/ZuiTableWidgetMultiDirSelector.h"
 #include "ui/browser/ZuiWidgetFileBrowser.h"
@@ -80,6 +82,27 @@
         return names;
     }
 
+    // Chooses the folder in the next folder dialog, or cancels it when the folder is empty. The
+    // record's text tells which kind of dialog came up: "folders" or "files".
+    std::shared_ptr<ModalSeen> AnswerNextFolderDialog(const QString& folder = QString())
+    {
+        return AnswerNextModal<QFileDialog>([folder](QFileDialog* d, ModalSeen& s) {
+            const bool folders = d->fileMode() == QFileDialog::Directory;
+            s.text = folders ? QStringLiteral("folders") : QStringLiteral("files");
+            // A dialog for files would only step into the folder and stay open, and the test would
+            // hang; cancelled, it leaves the failure to the checks.
+            if (folder.isEmpty() || !folders) {
+                d->reject();
+                return;
+            }
+            d->setDirectory(folder);
+            d->selectFile(folder);
+            // QFileDialog declares accept as protected, while it is public in QDialog. The cast only
+            // opens the access; the call is virtual and still runs the file dialog's version.
+            static_cast<QDialog*>(d)->accept();
+        });
+    }
+
     QTemporaryDir dir;
 };
 }
@@ -186,18 +209,62 @@
     ZuiWidgetFileBrowser w;
     w.setMode(ZuiWidgetFileBrowser::Directory);
     w.show();
-    auto seen = AnswerNextModal<QFileDialog>([&](QFileDialog* d, ModalSeen& s) {
-        s.text = d->fileMode() == QFileDialog::Directory ? QStringLiteral("folders") : QStringLiteral("files");
-        d->setDirectory(folder);
-        d->selectFile(folder);
-        // QFileDialog declares accept as protected, while it is public in QDialog. The cast only
-        // opens the access; the call is virtual and still runs the file dialog's version.
-        static_cast<QDialog*>(d)->accept();
-    });
+    auto seen = AnswerNextFolderDialog(folder);
     QTest::mouseDClick(w.lineEdit(), Qt::LeftButton);
     ASSERT_EQ(seen->count, 1);
     EXPECT_EQ(seen->text, QStringLiteral("folders"));
     EXPECT_EQ(w.path(), folder);
+}
+
+TEST_F(FileBrowserTest, ButtonOpensTheDialogOfTheModeAndCancelKeepsThePath)
+{
+    const QString start = Make(QStringLiteral("start/"));
+    const struct
+    {
+        int mode;
+        QString kind;
+    } cases[] = {
+        {ZuiWidgetFileBrowser::OpenFile, QStringLiteral("files")},
+        {ZuiWidgetFileBrowser::SaveFile, QStringLiteral("files")},
+        {ZuiWidgetFileBrowser::Directory, QStringLiteral("folders")},
+    };
+    for (const auto& c : cases) {
+        ZuiWidgetFileBrowser w;
+        w.setMode(c.mode);
+        w.setPath(start);
+        // Created after setPath, whose own signal would be counted otherwise.
+        QSignalSpy changed(&w, &ZuiWidgetFileBrowser::pathHasChanged);
+        auto seen = AnswerNextFolderDialog();
+        w.browseButton()->click();
+        ASSERT_EQ(seen->count, 1) << c.mode;
+        EXPECT_EQ(seen->text, c.kind) << c.mode;
+        EXPECT_EQ(changed.count(), 0) << c.mode;
+        EXPECT_EQ(w.path(), start) << c.mode;
+    }
+}
+
+TEST_F(FileBrowserTest, ButtonTakesEachChosenFolderAndAnnouncesItOnce)
+{
+    const QString first = Make(QStringLiteral("first/"));
+    const QString second = Make(QStringLiteral("second/"));
+    ZuiWidgetFileBrowser w;
+    w.setMode(ZuiWidgetFileBrowser::Directory);
+    QSignalSpy changed(&w, &ZuiWidgetFileBrowser::pathHasChanged);
+
+    auto seen = AnswerNextFolderDialog(first);
+    w.browseButton()->click();
+    ASSERT_EQ(seen->count, 1);
+    EXPECT_EQ(w.path(), first);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), first);
+
+    // The field is filled by now; a new choice replaces its folder.
+    seen = AnswerNextFolderDialog(second);
+    w.browseButton()->click();
+    ASSERT_EQ(seen->count, 1);
+    EXPECT_EQ(w.path(), second);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), second);
 }
 
 TEST_F(FileBrowserTest, FolderListAlwaysEndsWithAnEmptyRow)
@@ -286,6 +353,13 @@
     // The second folder has moved to row 0, so a row number kept from before a removal may point
     // to another folder.
     EXPECT_EQ(t.rowEdit(0)->text(), missing);
+
+    // The button of the moved row acts on its new place.
+    seen = AnswerNextFolderDialog(existing);
+    t.rowButton(0)->click();
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(t.folders(), QStringList{existing});
+    EXPECT_EQ(t.rowCount(), 2);
 }
 
 TEST_F(FileBrowserTest, MissingRelativeFolderIsCreatedWhereTheQuestionSaysAndAskedOnlyOnce)
@@ -323,17 +397,15 @@
     ZuiTableWidgetMultiDirSelector t;
     t.setFolders({QStringLiteral("/first")});
     // Cancelling in the empty row adds nothing: the list still holds only the first folder.
-    auto seen = AnswerNextFileDialog(QString());
+    auto seen = AnswerNextFolderDialog();
     t.rowButton(1)->click();
     EXPECT_EQ(seen->count, 1);
     EXPECT_EQ(seen->title, QStringLiteral("Choose a folder"));
+    EXPECT_EQ(seen->text, QStringLiteral("folders"));
     EXPECT_EQ(t.folders(), QStringList{QStringLiteral("/first")});
-
-    seen = AnswerNextModal<QFileDialog>([&](QFileDialog* d, ModalSeen&) {
-        d->setDirectory(chosen);
-        d->selectFile(chosen);
-        static_cast<QDialog*>(d)->accept();
-    });
+    EXPECT_EQ(t.rowCount(), 2);
+
+    seen = AnswerNextFolderDialog(chosen);
     t.rowButton(1)->click();
     EXPECT_EQ(seen->count, 1);
     EXPECT_EQ(t.folders(), (QStringList{QStringLiteral("/first"), chosen}));
@@ -341,3 +413,35 @@
     // empty row.
     EXPECT_EQ(t.rowCount(), 3);
 }
+
+TEST_F(FileBrowserTest, BrowsingAFilledRowReplacesItsFolderUnlessCancelled)
+{
+    const QString first = Make(QStringLiteral("first/"));
+    const QString second = Make(QStringLiteral("second/"));
+    const QString picked = Make(QStringLiteral("picked/"));
+    ZuiTableWidgetMultiDirSelector t;
+    t.setFolders({first, second});
+
+    auto seen = AnswerNextFolderDialog();
+    t.rowButton(0)->click();
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(t.rowEdit(0)->text(), first);
+    EXPECT_EQ(t.folders(), (QStringList{first, second}));
+
+    // The choice takes the place of the old folder; no row is added for it.
+    seen = AnswerNextFolderDialog(picked);
+    t.rowButton(0)->click();
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(t.rowEdit(0)->text(), picked);
+    EXPECT_EQ(t.folders(), (QStringList{picked, second}));
+    EXPECT_EQ(t.rowCount(), 3);
+
+    // From now on the row goes back to the picked folder, not to the one it held at first.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    seen = AnswerNextMessageBox(QMessageBox::Cancel);
+    t.rowEdit(0)->setText(missing);
+    Q_EMIT t.rowEdit(0)->editingFinished();
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(t.rowEdit(0)->text(), picked);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
